The Lock Functions tests make a single Read before they check a Write, although the Write test's name speaks of the last read lock byte. A Write that stuck to the first byte would pass.

Please cover dialogs where the controller's lock byte changes between Reads: Write should start from the newest byte read, and from the earlier one when a later Read is refused for the needed software. Also check that a dialog opened again shows the locks just written, and that it waits for its own Read before it allows a Write. A wrong starting byte would alter unrelated bits in the controller.

The Write test is called WriteChangesBitsZeroAndOneOfTheLastReadLockByte, but its script clicks kLockReadButton once, changes cell 13 behind the dialog's back, sets the boxes and clicks kLockWriteButton. With one Read, the first byte and the last byte are the same byte. The word "last" in the name is therefore not tested by any of the four rows.

The distinction matters because Write changes two bits and has to carry the other six over from a byte it kept. If that byte comes from the wrong Read, the two locks still look right while the other six bits go back to older values. Neither check box would show this, so a test has to compare the whole byte.

The natural place for the missing case is the existing table. I give each row an optional second lock byte. When it is present, the script puts it into cell 13 and clicks Read again before the cell is zeroed and the boxes are set. The four existing rows carry std::nullopt there, so they keep their single Read, their inputs and their expected stored values.

The bytes of the new rows must separate the two possible starting points. Take 0x56 first, then 0xA8, with RC setup locked and the test program unlocked. Starting from 0xA8, the six kept bits are 0xA8 and both low bits are zero, so 0xA8 is stored. Starting from 0x56 would give 0x54. The new row expects 0xA8 and so rejects a Write that holds on to the first byte.

The other new row reads 0xFC and then 0x03, with only the test program locked. The kept bits of 0x03 are all zero and both low bits end up set, so the expected byte is 0x03, whereas the first byte would lead to 0xFF. Together the two rows exercise the six upper bits with a mixed pattern and with all zeros. Under the present lines neither situation can even be written down, because Case has room for one lock byte only.

The script still sets cell 13 to 0x00 after the final Read. That keeps the present guarantee that Write uses what was read and not what the cell holds at that moment. For the two new rows, three values are now in play: the first byte, the second byte and zero. In the 0xA8 row only the second one leads to the expected result, while in the 0x03 row zero would lead to 0x03 as well and only the first byte is ruled out.

The counterpart is a second Read that does not succeed. A refused Read should stop before the lock byte, so Write has to go on using the byte from the earlier Read. I make this a test of its own, because its steps and its traffic check differ from the table's, and another column in Case would make the loop harder to follow.

In that test the first Read finds 0x56. Then cell 13 becomes 0xA8 and cell 35 becomes 40, which the dialog refuses as needed software. The second Read has to produce R32, R33, R31 and R35 without R13, which shows that the new byte never reached the dialog. With RC setup locked and the test program unlocked, the expected traffic is W13=84, and 84 is 0x54. Had the dialog picked up 0xA8, it would write 168 instead. The test relies on the Write button staying enabled after such a refusal, and it asserts that the click is accepted.

The Write test also ends at the stored number. It checks rig.Cell(13), but it does not check that the dialog presents that number as the locks the user chose. Read and Write each interpret bits 0 and 1, and bit 0 is inverted, so the two directions are worth tying together. After the existing checks I open the dialog again on the same rig, click Read and compare both boxes with rc_locked and test_locked.

For the first row, 0xFC with no locks is stored as 0xFD, and the reopened dialog should show both boxes unchecked. Both expected values are then false, which is also what a default LockView holds, so a script that did not run would go unnoticed. For that reason I also require write_enabled to be true in the copied view, which can only come from a script that ran and a Read that succeeded. In the second row 0xFE is stored, and both boxes should be checked.

I use a fresh dialog for this instead of another Read in the same window. In the same window the boxes already stand as the script set them, so a Read that failed to refresh them would look correct. The new dialog starts from its template, since LockFunctionsDialog's OnInit does nothing, so a checked box there probably comes from the Read alone.

Reopening raises one more question: whether a successful Read in an earlier dialog lets the next one write at once. The LockFunctionsDialog object and its state outlive a single window, so this is a plausible slip. A separate test reads in one dialog, opens a second one, takes a view before any Read and tries to click Write. The second view starts with locks_enabled and write_enabled set to true, so the EXPECT_FALSE checks cannot pass by default. The cell traffic must be empty as well.

Two scripts now need the boxes in a chosen state, so the toggling moves into a small helper, SetLocks, next to ViewOf. It keeps the rule that a box is clicked only where it differs from the wanted state, because a click toggles. This matters more after a second Read, which may leave the boxes in a different state from the first. Having the condition in one place also keeps the refused-Read test from depending on which boxes the Read happened to check.

A few small things follow. SCOPED_TRACE in the Write test prints the stored byte instead of the first lock byte, because 0xFC and 0x56 now start several rows while the stored values are all different. The file comment says which Read counts when a dialog makes several. The table needs std::optional, and the assignment into the cell array uses a cast to std::uint8_t, so both standard headers are included directly. No existing expectation is dropped, and the dialog itself does not change.

@@ -3,12 +3,16 @@
  * cell traffic, the boxes and the main window. A Read goes through the version cells 32 and 33,
  * the feature byte in 31 and the needed software in 35, and reaches the lock byte in 13 only if no
  * check refuses. Write needs an earlier successful Read, because it builds the new byte from the
- * one that Read kept. Several tests clear the log or transcript inside the script, so that the
- * comparisons cover just the step under test.
+ * one that Read kept. Where one dialog makes several Reads, the last successful one counts. Several
+ * tests clear the log or transcript inside the script, so that the comparisons cover just the step
+ * under test.
  */
 #include "dialogs/lock_functions.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "dialogs/dialog_rig.h"
 #include "resources/control_ids.h"
@@ -40,6 +44,17 @@
   return {window.IsItemChecked(kLockRcSetupCheck), window.IsItemChecked(kLockTestprogramCheck),
           window.IsItemEnabled(kLockRcSetupCheck) && window.IsItemEnabled(kLockTestprogramCheck),
           window.IsItemEnabled(kLockWriteButton)};
+}
+
+// Brings both check boxes into the wanted state, whatever the Read before left. A click toggles a
+// box, so it is made only where the box stands the other way.
+void SetLocks(ui::HeadlessWindow& window, bool rc_locked, bool test_locked) {
+  if (window.IsItemChecked(kLockRcSetupCheck) != rc_locked) {
+    window.Click(kLockRcSetupCheck);
+  }
+  if (window.IsItemChecked(kLockTestprogramCheck) != test_locked) {
+    window.Click(kLockTestprogramCheck);
+  }
 }
 
 TEST(LockFunctions, ReadIdentifiesTheControllerAndShowsTheLocks) {
@@ -172,33 +187,36 @@
 TEST(LockFunctions, WriteChangesBitsZeroAndOneOfTheLastReadLockByte) {
   struct Case {
     int lock_byte;
+    std::optional<int> second_byte;  // what a second Read finds; nullopt: one Read only
     bool rc_locked;
     bool test_locked;
     int stored;
   };
   // Bit 0 is the inverse of rc_locked, bit 1 equals test_locked and the other six bits stay. For
   // 0x56 with only the test program locked, 0x54 is kept and both low bits are set, giving 0x57.
+  // In the last two rows the six bits come from the second byte; the first one would give 0x54
+  // and 0xFF.
   const Case cases[] = {
-      {0xFC, false, false, 0xFD},
-      {0xFC, true, true, 0xFE},
-      {0x01, true, false, 0x00},
-      {0x56, false, true, 0x57},
+      {0xFC, std::nullopt, false, false, 0xFD},
+      {0xFC, std::nullopt, true, true, 0xFE},
+      {0x01, std::nullopt, true, false, 0x00},
+      {0x56, std::nullopt, false, true, 0x57},
+      {0x56, 0xA8, true, false, 0xA8},
+      {0xFC, 0x03, false, true, 0x03},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.lock_byte);
+    SCOPED_TRACE(c.stored);
     DialogRig rig({.model = ModelWith({{13, c.lock_byte}})});
     rig.Run(kLockFunctionsItem, kLockDialogTemplate, [&](ui::HeadlessWindow& window) {
       window.Click(kLockReadButton);
-      // The firmware changes the cell after the Read: Write starts from
-      // what the Read showed all the same.
+      if (c.second_byte) {
+        rig.controller().model().cells[13] = static_cast<std::uint8_t>(*c.second_byte);
+        EXPECT_TRUE(window.Click(kLockReadButton));
+      }
+      // The firmware changes the cell after the last Read: Write starts from
+      // what that Read showed all the same.
       rig.controller().model().cells[13] = 0x00;
-      // A click toggles the box, so it is made only where the Read left the other state.
-      if (window.IsItemChecked(kLockRcSetupCheck) != c.rc_locked) {
-        window.Click(kLockRcSetupCheck);
-      }
-      if (window.IsItemChecked(kLockTestprogramCheck) != c.test_locked) {
-        window.Click(kLockTestprogramCheck);
-      }
+      SetLocks(window, c.rc_locked, c.test_locked);
       rig.controller().ClearLog();
       rig.desktop().ClearTranscript();
       window.Click(kLockWriteButton);
@@ -207,6 +225,16 @@
     EXPECT_EQ(rig.Cell(13), c.stored);
     EXPECT_EQ(Transcript(rig.desktop()), (Lines{"beep"}));
     EXPECT_EQ(rig.main().Text(kStatusField), " ");  // End blanked the "ok"
+
+    // The Read of a new dialog shows the locks as they were set in this one.
+    LockView reopened;
+    rig.Run(kLockFunctionsItem, kLockDialogTemplate, [&](ui::HeadlessWindow& window) {
+      window.Click(kLockReadButton);
+      reopened = ViewOf(window);
+    });
+    EXPECT_TRUE(reopened.write_enabled);
+    EXPECT_EQ(reopened.rc_checked, c.rc_locked);
+    EXPECT_EQ(reopened.test_checked, c.test_locked);
   }
 }
 
@@ -227,6 +255,25 @@
   EXPECT_NE(status, "ok");
 }
 
+TEST(LockFunctions, ARefusedReadLeavesTheEarlierLockByteForWrite) {
+  DialogRig rig({.model = ModelWith({{13, 0x56}})});
+  rig.Run(kLockFunctionsItem, kLockDialogTemplate, [&](ui::HeadlessWindow& window) {
+    window.Click(kLockReadButton);
+    // The second Read is refused for the needed software, before it reaches the new lock byte.
+    rig.controller().model().cells[13] = 0xA8;
+    rig.controller().model().cells[35] = 40;
+    rig.controller().ClearLog();
+    window.Click(kLockReadButton);
+    EXPECT_EQ(CellTraffic(rig.controller()), (Lines{"R32", "R33", "R31", "R35"}));
+    SetLocks(window, true, false);
+    rig.controller().ClearLog();
+    EXPECT_TRUE(window.Click(kLockWriteButton));
+  });
+  // 0x54 = 84 comes from 0x56; 0xA8 would have given 168.
+  EXPECT_EQ(CellTraffic(rig.controller()), (Lines{"W13=84"}));
+  EXPECT_EQ(rig.Cell(13), 0x54);
+}
+
 TEST(LockFunctions, WriteAndLocksWaitForASuccessfulRead) {
   // The dialog still opens, since the form holds the rig's 0x2105 and not the 0x2002 in the cells.
   DialogRig rig({.model = ModelWith({{33, 0x02}, {32, 0x20}})});
@@ -247,5 +294,26 @@
   });
 }
 
+TEST(LockFunctions, AReopenedDialogWaitsForItsOwnRead) {
+  DialogRig rig;
+  LockView first;
+  rig.Run(kLockFunctionsItem, kLockDialogTemplate, [&](ui::HeadlessWindow& window) {
+    window.Click(kLockReadButton);
+    first = ViewOf(window);
+  });
+  EXPECT_TRUE(first.write_enabled);
+
+  // Starts as enabled so that the checks cannot pass when the script never ran.
+  LockView reopened{.locks_enabled = true, .write_enabled = true};
+  rig.controller().ClearLog();
+  rig.Run(kLockFunctionsItem, kLockDialogTemplate, [&](ui::HeadlessWindow& window) {
+    reopened = ViewOf(window);
+    EXPECT_FALSE(window.Click(kLockWriteButton));
+  });
+  EXPECT_FALSE(reopened.locks_enabled);
+  EXPECT_FALSE(reopened.write_enabled);
+  EXPECT_EQ(CellTraffic(rig.controller()), (Lines{}));
+}
+
 }  // namespace
 }  // namespace orv
